In the cataloguing statistics window, more librarians can be ticked than the limit of five in the caption allows. The extra names are dropped by their position in the list, and nothing near the list says so, so a librarian can be missing from a listing without explanation. Show beside the list how many names are ticked and which of them will be left out, and keep this current as ticks change. Also offer a one-click way to clear the ticks, so that switching to another group is quick. Which names a listing counts must stay the same.

`ticked()` walks `librarians_`, collects the text of each item whose check state is `Qt::Checked`, and returns `names.mid(0, cataloguing::maxLibrarians)`. That constant is 5, so any further name disappears at that point. The caption next to the list does say "(max 5)", but the list itself accepts any number of ticks. The user therefore gets no sign that a name was dropped, or which one.

The choice of the dropped name is also easy to misread, because the cut follows list order and not the order of ticking. Suppose the list holds A, B, C, D, E and F, and the user ticks B to F. `ticked()` returns B, C, D, E, F. If the user then ticks A as well, it returns A, B, C, D, E. The name that vanishes is F, although A was ticked last. Under the present lines, until a listing runs, the window marks F the same way whether F will be counted or not.

I want the window to state this before a listing runs. A small label under the list shows the number of ticks and, past the limit, the names that will be left out. For B to F it reads "Kijelölve: 5". Once A is ticked too, it reads "Kijelölve: 6 (kimarad: F)". With nothing ticked it reads "Kijelölve: 0".

Two alternatives are a warning box on listing and refusing the sixth tick. A box would interrupt something that works today and would add a message to flows that currently run without one. Refusing the tick would change what the list accepts and would make swapping one name for another more awkward. A passive label leaves the ticks and the result of `ticked()` alone, and it explains the cut at the moment the user causes it.

The label and the listings must agree on what counts as ticked, so I move the loop into a file-local helper, `checkedNames`, which returns all checked names in list order. `ticked()` becomes that result cut to the first `cataloguing::maxLibrarians`, and the label takes the remainder with `mid(cataloguing::maxLibrarians)`. The two parts come from the same list and the same constant, so they cannot drift apart. When at most five names are ticked, the remainder is empty and the bracketed part is omitted. Both helpers stay in the source file, and the label and button are locals captured by the lambdas, so the class declaration needs no new members.

The refresh hangs on `QListWidget::itemChanged`, which fires when a check state changes, whether by mouse, keyboard or code. I connect it after the names have been loaded, so filling the list does not trigger it, and I call the refresh once directly for the initial state. If loading the names fails with a `DbError`, the list may be empty, and the label then simply shows 0. The names come from the database, so I set the label to plain text to keep markup characters literal. I also turn on word wrap, because several omitted names could otherwise stretch the window.

Clearing belongs with the same control: moving from one group of five to another takes five separate clicks just to untick the old one. The button unticks every item, and each change passes through the same signal, so the label needs no separate handling. The button is enabled only while something is ticked. It sits in a new grid row below the list together with the label, so the list and the legend keep their cells.

A test should tick six names, including the first one last, and check that the label names the sixth in list order while the listing still covers the first five. It should also check that exactly five ticks show no omitted names, that unticking one of six removes the bracketed part, and that the clear button leaves every item unchecked, returns the label to "Kijelölve: 0" and disables itself. Both new widgets get object names, so a test can find them the way it finds the other controls.

@@ -30,6 +30,30 @@
 namespace zentar::statistics {
 
 using platform::makeButton;
+
+namespace {
+
+// Every checked name in list order, also those past cataloguing::maxLibrarians.
+QStringList checkedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            names << list.item(i)->text();
+    return names;
+}
+
+// "Kijelölve: 6 (kimarad: F)": the number of ticks and the names the listings leave out.
+QString selectionText(const QStringList& names)
+{
+    QString text = QStringLiteral("Kijelölve: %1").arg(names.size());
+    const QStringList dropped = names.mid(cataloguing::maxLibrarians);
+    if (!dropped.isEmpty())
+        text += QStringLiteral(" (kimarad: %1)").arg(dropped.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 CataloguingStatisticsWindow::CataloguingStatisticsWindow(platform::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +88,24 @@
         ctx_.dialogs.showDbError(e);
     }
     librarians_->setMaximumHeight(110);
+
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selected"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    auto* clearButton = makeButton(QStringLiteral("Jelölések törlése"), QStringLiteral("btnClearTicks"), this);
+    // Follows every change of a tick, so a name past the limit is seen before a listing runs.
+    const auto showSelection = [this, selected, clearButton] {
+        const QStringList names = checkedNames(*librarians_);
+        selected->setText(selectionText(names));
+        clearButton->setEnabled(!names.isEmpty());
+    };
+    showSelection();
+    connect(librarians_, &QListWidget::itemChanged, this, showSelection);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < librarians_->count(); ++i)
+            librarians_->item(i)->setCheckState(Qt::Unchecked);
+    });
 
     auto* listButton = makeButton(QStringLiteral(" Lista"), QStringLiteral("btnList"), this);
     auto* previewButton = makeButton(QStringLiteral("Nyomtatási kép"), QStringLiteral("btnPreview"), this);
@@ -128,6 +170,10 @@
     top->addLayout(period, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Könyvtáros(ok) (max 5):"), this), 1, 0, Qt::AlignTop);
     top->addWidget(librarians_, 1, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selected, 1);
+    selection->addWidget(clearButton);
+    top->addLayout(selection, 2, 1);
     auto* legend = new QVBoxLayout;
     for (const QString& line : { QStringLiteral("Jelmagyarázat:"), QStringLiteral("KK: katalogizált könyvek száma"),
              QStringLiteral("MK: könyv bibl. leírás módosítása"), QStringLiteral("PK: példányadatok katalogizálása") })
@@ -155,11 +201,7 @@
 // it is shorter.
 QStringList CataloguingStatisticsWindow::ticked() const
 {
-    QStringList names;
-    for (int i = 0; i < librarians_->count(); ++i)
-        if (librarians_->item(i)->checkState() == Qt::Checked)
-            names << librarians_->item(i)->text();
-    return names.mid(0, cataloguing::maxLibrarians);
+    return checkedNames(*librarians_).mid(0, cataloguing::maxLibrarians);
 }
 
 void CataloguingStatisticsWindow::list()
